A child that hangs in `run_child` can hang the whole test run. After 60 seconds without events we stop reading its pipes, but then wait for it to exit with no limit, and the same happens when it closes its outputs and lives on. Such a child should be killed once the limit passes, reported as ended by that signal, with a line in its `err` saying why.

Let `TARNSIGHT_CHILD_TIMEOUT` in the caller's environment set the limit in whole seconds, with 0 meaning no limit, so that a child can be debugged. Unset or unusable values should keep 60.

The present loop passes 60000 to `poll` and breaks when the result is zero or negative. That looks like a timeout for the child, but it only ends the reading. After the loop the pipe ends are closed and `::waitpid(pid, &status, 0)` blocks until the child ends by itself. Nothing in between makes it end, so a child in a deadlock or an endless computation still holds up the caller for good.

There is a second way into the same hang that never touches the 60 seconds. The loop also finishes when both outputs are closed and the input is done. A child that closes its standard streams and then gets stuck during shutdown takes that path straight to the blocking `waitpid`. Any fix that only reacts to the `poll` timeout would therefore miss it, so the wait for the child's end needs a limit of its own.

Take a child that sleeps silently for 300 seconds and then exits with 0. Today `poll` returns 0 after 60 seconds, the loop breaks, and `waitpid` blocks for the remaining 240. The caller receives `exit_code` 0 and empty outputs, with no hint that the reading was abandoned. Under the new lines the child is killed at 60 seconds, `signal` is 9, `exit_code` keeps its initial -1, and `err` holds a line naming the program and the wait of 60 s. If the child never ends, today's call never returns, while the new one gives this same result.

On a `poll` timeout I kill the child immediately, before the pipes are closed. Closing them first might let a child blocked on a write die of `SIGPIPE`, or let one waiting for input see its end and exit normally, and the reported end would then depend on a race. A negative `poll` result is different, because it says nothing about the child. I leave that path breaking out of the loop without a kill, and the bounded wait afterwards covers it.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop with a 2 ms sleep, measured against `steady_clock`. An alarm signal would interfere with the rest of the test process, and a helper thread is too much machinery for this. The price is a delay of roughly 2 ms when the child has not quite ended at the first check. Once the limit passes the child is killed, and the same loop goes on until it is reaped, so no zombie remains. A child already killed after the `poll` timeout enters with `overdue` set and is not killed again.

Killing after a fixed minute would make it impractical to attach a debugger to a child, since a breakpoint looks exactly like a hang. That is why the limit has to be adjustable. `run_child` has callers that pass program, arguments, input and environment, and a further parameter would mean changing its declaration and rebuilding to debug one case. A variable in the caller's own environment needs neither. Putting it into the `env` argument would be misleading, because those entries are meant for the child.

`TARNSIGHT_CHILD_TIMEOUT` is read in whole seconds. The value 5 gives 5000 ms, and 0 gives -1, which `poll` takes as no timeout and which makes the final `waitpid` block as it does now. An empty value, `abc`, `5s`, a negative number, or one above `INT_MAX / 1000` falls back to 60000. The upper bound matters because the multiplication by 1000 must still fit the `int` that `poll` expects. Falling back quietly seems acceptable, since the line in `err` states the limit that was really used.

One danger comes with the kill itself. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. With a failed fork the pipes have no other end, so the loop should finish without a timeout, but the later wait could still run into its limit if the test process has some other child. The kill therefore goes through a small helper that ignores anything but a positive pid.

The child may also end by itself in the instant before the kill lands. Then the status shows a normal exit or another signal, and claiming a kill would be wrong. So the line is written only when `overdue` is set and the reported signal is `SIGKILL`. It starts on a fresh line if the child's own error text lacks a final newline, and a child that ends within the limit gets no extra text in `err`.

Tests should set the variable to 1 and run a silent sleeper, expecting `signal` to be `SIGKILL`, `exit_code` to be -1 and `err` to mention 1 s. A shell that closes its outputs and then sleeps should give the same result by the other path. A child that sleeps for two seconds with the limit at 0 should exit normally with an empty `err`. The limit still applies to each wait separately, so a child that prints something every half second for three seconds must survive a limit of 1.

@@ -2,7 +2,9 @@
  * Runs a program with pipes as its three standard streams and serves them all from one poll loop.
  * Feeding the input and draining both outputs together keeps parent and child from waiting on each
  * other's full pipes. The loop ends when the outputs are closed and the input is done, or when
- * poll fails or times out; then the child is reaped and its end returned.
+ * poll fails or times out; then the child is reaped and its end returned. A child that outlasts
+ * the wait limit, in the loop or after it, is killed, and a line in its err says so.
+ * TARNSIGHT_CHILD_TIMEOUT in the caller's environment sets the limit in seconds; 0 means none.
  */
 #include "child.h"
 
@@ -13,9 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 
 namespace tarnsight::testing {
+
+namespace {
+
+// The wait limit in milliseconds, in the form poll takes: -1 means no limit.
+int wait_limit_ms() {
+  constexpr int kDefault = 60000;
+  const char* text = std::getenv("TARNSIGHT_CHILD_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* rest = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (errno || *rest || seconds < 0 || seconds > INT_MAX / 1000) return kDefault;
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// A failed fork leaves -1 as the pid, which kill would take for every process.
+void kill_child(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. A child still running after `limit_ms`
+// is killed and `overdue` set, unless it was set, and the child killed, before.
+int reap(pid_t pid, int limit_ms, bool& overdue) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Without WNOHANG waitpid never returns 0, so no limit means one blocking call.
+  while (::waitpid(pid, &status, limit_ms < 0 ? 0 : WNOHANG) == 0) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!overdue && waited >= std::chrono::milliseconds(limit_ms)) {
+      overdue = true;
+      kill_child(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildEnd run_child(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const std::map<std::string, std::string>& env) {
@@ -53,6 +96,8 @@
     in[1] = -1;
   }
   ChildEnd end;
+  const int limit_ms = wait_limit_ms();
+  bool overdue = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open || in[1] >= 0) {
     pollfd fds[3];
@@ -60,8 +105,14 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // The 60 seconds bound each wait without events, not the whole run.
-    if (::poll(fds, n, 60000) <= 0) break;
+    // The limit bounds each wait without events, not the whole run.
+    const int ready = ::poll(fds, n, limit_ms);
+    if (ready == 0) {
+      // Killed before the pipes close, so that their closing cannot end the child another way.
+      overdue = true;
+      kill_child(pid);
+    }
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       char buf[65536];
@@ -86,10 +137,15 @@
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid, limit_ms, overdue);
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  // An overdue child may still have ended by itself just before the kill.
+  if (overdue && end.signal == SIGKILL) {
+    if (!end.err.empty() && end.err.back() != '\n') end.err += '\n';
+    end.err += "run_child: killed " + program + ", still running after a wait of " +
+               std::to_string(limit_ms / 1000) + " s\n";
+  }
   return end;
 }
 
